Crack decals on a voxel say nothing about how worn it is. Each hit that a voxel survives gets a decal drawn from the same full `crackDecalSizeRange`, so the last crack before breaking can be smaller than the first. Cracks should grow as hit points run out: the first losses use the small end of the range, and a voxel down to its last hit point uses the large end. Sizes must stay inside the configured range, whichever order its two values are given in. A voxel that starts with 2 hit points keeps the whole range.

When an arrow hit leaves a voxel standing and takes something from it, `ApplyArrowDamage` calls `VoxelCrackDecal::Spawn` and hands it `crackDecalSizeRange` as it stands. The range is the same on every call, and none of the other arguments carries `hp` or `initialHp`. The decal therefore cannot know whether this is the first scratch or the last hit before the voxel breaks. `Spawn` probably picks a random size between the two values, which makes the order of sizes pure chance.

That matters because the cracks are the cue this code gives for a voxel that is worn but not yet broken. A tough voxel can show a large crack after its first hit and a tiny one when a single hit point is left. A player who tries to judge which voxel is about to give way gets no help from the decals, and may even be misled by them.

The information needed is already at hand. `initialHp` takes the value of `hp` at the start of the first call, before any loss, and the comment there says that `BlocksPenetration` relies on it. At the point where the decal is spawned, `hp` holds what is left. The difference between the two is the wear, so I need no new state, and the class declaration can stay as it is.

I express the wear as a step out of a number of steps. A decal appears only while at least one hit point is left and at least one has been lost, so a voxel that starts with n hit points can show cracks at n - 1 different values of `hp`. That gives n - 1 steps, and the step index is `startingHp - hpLeft - 1`, counted from 0. The size range is then cut into that many equal bands, and each step uses its own band.

Take a voxel that starts with 3 hit points and a range of 0.06 to 0.1, hit twice for 1 damage by different sources. Today both hits pass 0.06 to 0.1, so the second crack may well come out smaller than the first. With the bands, the first hit leaves 2 hit points, which is step 0 of 2, and passes about 0.06 to 0.08. The second leaves 1 hit point, which is step 1 of 2, and passes about 0.08 to 0.1. The later crack is then at least as large as the earlier one, provided `Spawn` respects the range it receives.

A single heavy hit should count for what it leaves behind. If a voxel with 4 hit points takes 3 damage at once, 1 is left, which is step 2 of 3, and the decal uses the top third of the range, about 0.087 to 0.1. I considered sizing by the damage of the hit instead, but that would describe the arrow and not the voxel. Three small hits would then never show that the voxel is about to break.

I also considered passing one exact size per step, with both ends of the range equal. That would make neighbouring voxels with the same wear look identical, and it would throw away the variation that a range is there to provide. Bands keep some randomness within a step and still guarantee the order between steps. For a voxel that starts with 2 hit points there is exactly one step, so its band is the entire range and its cracks look as they do now.

The bounds need care because `hp` is a public setting, and other code could raise it after the first hit. `hp` could then exceed `initialHp`, and the raw index would be negative. I clamp the index between 0 and the last step, and I keep the step count at 1 or more so that the division is always valid. A voxel whose hit points were raised simply gets the smallest band until its wear catches up.

A range entered with the larger value first would make the cracks shrink if I interpolated straight from `x` to `y`. I take the smaller and the larger of the two values before cutting the bands, so wear always moves towards the larger size. For the interpolation I use `std::lerp`, which returns its end values exactly at 0 and 1 and does not overshoot between them. The outer bands therefore touch the configured limits precisely, and a range with two equal values gives that same value for every step.

The two calculations fit well as small functions in an unnamed namespace in this source file, since they need only integers and a `glm::vec2`. They call for `<algorithm>` and `<cmath>`, which I include directly. The comment on `initialHp` names `BlocksPenetration` as the reader of the value, so it should mention the cracks too. The summary at the top of the file should also say that surviving hits leave growing cracks.

For callers, the only difference is the size of the decals on voxels that start with 3 or more hit points. The condition that decides whether a decal appears stays as it is, and so do the hit point, the direction and the offset passed along with it. The value returned to the arrow is still `consumed`. A direct call to `Break`, which the voxel part tests use, does not go through this branch at all.

A test should give a voxel 3 hit points and a decal template, hit it twice with different source ids, and check that the first decal lies in the lower half of the range and the second in the upper half. A second case with 4 hit points and one hit of 3 damage should land in the top third. A third should start with 2 hit points and accept any size in the full range, and a fourth should reverse the two range values and expect the same bands. What still has to be checked is whether `Spawn` limits the size further, for example to the face of the box, because such a limit would flatten the growth on very small voxels.

@@ -3,8 +3,15 @@
  * Break. Break throws the debris, reports to the enclosing VoxelPart, and finally hides or
  * destroys the object. The destroyed flag guards each route, and the part reads it through
  * IsBroken to leave broken voxels where they are.
+ *
+ * An arrow hit that the voxel survives leaves a crack decal instead. The cracks grow with the
+ * wear: crackDecalSizeRange is cut into one band per hit point the voxel can lose and still
+ * stand, and each crack takes its size from the band of what is left.
  */
 #include "game/voxels/VoxelDebris.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -24,6 +31,39 @@
 
 ENGINE_COMPONENT(VoxelDebris);
 
+namespace {
+
+/// How worn a standing voxel is: step `index` (from 0) of the `count` steps in which it can show
+/// cracks. One that starts with 4 hit points cracks with 3, 2 and 1 left, which makes 3 steps.
+struct WearStep {
+    int index = 0;
+    int count = 1;
+};
+
+WearStep WearStepFor(int startingHp, int hpLeft) {
+    WearStep step;
+    step.count = std::max(startingHp - 1, 1);
+    // hp is a public setting: raised after the first hit it can exceed the starting value, which
+    // then counts as the least wear.
+    step.index = std::clamp(startingHp - hpLeft - 1, 0, step.count - 1);
+    return step;
+}
+
+/// The part of `sizeRange` that cracks of this step are sized from: the range is cut into
+/// `step.count` equal bands, the smallest sizes for the first step. The two ends of `sizeRange`
+/// may come in either order; the result has the smaller one first.
+glm::vec2 CrackSizeBand(const WearStep& step, const glm::vec2& sizeRange) {
+    const float smallest = std::min(sizeRange.x, sizeRange.y);
+    const float largest = std::max(sizeRange.x, sizeRange.y);
+    const float count = static_cast<float>(step.count);
+    const float from = static_cast<float>(step.index) / count;
+    const float to = static_cast<float>(step.index + 1) / count;
+    // std::lerp gives the exact ends at 0 and 1, so no band reaches outside the range.
+    return glm::vec2(std::lerp(smallest, largest, from), std::lerp(smallest, largest, to));
+}
+
+}  // namespace
+
 Engine::BoxCollider* VoxelDebris::SelfBox() {
     // The flag remembers a failed search too, so a box added after the first call is not picked
     // up.
@@ -37,7 +77,8 @@
 int VoxelDebris::ApplyArrowDamage(int sourceId, int damage, const glm::vec3& hitPoint, const glm::vec3& hitDir,
                                   Engine::Transform* levelRoot, bool& destroyedByHit) {
     // Keeps the starting hit points before the first loss. BlocksPenetration reads them, so a
-    // voxel that began with 3 still blocks when worn down to 1.
+    // voxel that began with 3 still blocks when worn down to 1. The crack decals below measure
+    // the wear against them too.
     if (initialHp < 0) initialHp = hp;
     destroyedByHit = false;
     if (destroyed) return 0;
@@ -51,8 +92,12 @@
         destroyedByHit = true;
         Break(levelRoot);
     } else if (consumed > 0) {
+        // Sized by what is left, not by this hit's damage: one heavy hit and several light ones
+        // that leave the same hit points crack alike.
+        const WearStep wear = WearStepFor(initialHp, hp);
+        const glm::vec2 crackSizes = CrackSizeBand(wear, crackDecalSizeRange);
         VoxelCrackDecal::Spawn(crackDecalTemplate, transform(), SelfBox(), hitPoint, hitDir, crackDecalOffset,
-                               crackDecalSizeRange);
+                               crackSizes);
     }
     return consumed;
 }
